Make the duplicate search handle a stop request consistently. Today a stop that arrives while the search is still collecting candidates goes unnoticed until the whole tree has been visited, including the disk checks for repository stores. And if a supplied hasher answers a stop by throwing `CancellationError`, as blocking work in this program usually does, the error escapes and the duplicates already found are lost. A stop while collecting should end the search promptly with no groups, and a stop while hashing should still return the groups found so far. A cancellation that the search's own token did not ask for must still reach the caller.

The comment at the top promises that a stop request ends the hashing and that the groups gathered so far are still sorted and returned. The code keeps that promise when the loop finds the token stopped before it hashes a file, and when the hasher returns, with or without a digest, and the loop then asks the token again. Two other situations are handled badly. One is a stop during the walk over the tree, and the other is a hasher that throws.

The walk comes first. The visitor passed to `root.walk` tests each node's flags and sizes, then `trash.contains` and `stores.holding`, and it never looks at `stop`. `RepositoryStores` makes a few stat calls per folder, so on a large tree or a slow disk this phase does real blocking work. A person who cancels there waits until the last node has been visited, although no file has been hashed yet and there is no group to give back.

The second situation is the call to `hasher`. `FileHasher` is documented as returning none when the token stops, but the program's general convention for blocking work is to throw `CancellationError` at the next check. A hasher built on such helpers can easily let that exception through. The call is unguarded, so the exception leaves `find` and takes the local `groups` vector with it. The check that follows the call, which exists to recognise a stop, is never reached.

For the walk I use `checkCancellation(stop)` as the visitor's first statement and catch the `CancellationError` around `root.walk`, returning an empty vector. A plain return from the visitor on a stop would avoid the disk checks, but every remaining node would still be visited, because the visitor returns void and cannot tell `walk` to finish. Throwing is the way out that `Cancellation.hpp` already provides. Catching it inside `find` keeps the behaviour callers know, which is a returned result and not an exception. I name the visitor `collect` so that the `try` block holds just the walk.

For the hasher I catch `CancellationError` around the call alone and let control fall through to the existing second check of the token. With `digest` left empty and `stop` requested, that check marks the search as stopped exactly as it does for a missing digest, so both answers share one path. I catch this type and nothing wider: any other exception from a hasher is a real failure, and it should keep reaching the caller as it does now.

One case needs care: the hasher throws `CancellationError` although this token has not stopped, perhaps because it watches a token of its own. Swallowing the exception would treat the file as unreadable and carry on, and the caller would take an incomplete answer for a complete one. So the handler rethrows when `stop.stop_requested()` is false, which is also what happens today. There is no race in the other direction, because a stop request is never withdrawn: once the handler has seen it, the check below sees it too.

Take `/a` and `/b` of 100 bytes with the same digest, then `/c` and `/d` of 200 bytes, with the 100-byte size met first. The stop arrives while `/c` is being hashed, and the hasher throws. Under the present lines `find` throws and the caller gets nothing, although `/a` and `/b` are known duplicates. Under the new lines it returns one group holding `/a` and `/b`. If the token is stopped before `find` starts, the present code still visits all four files before it gives up, while the new code leaves the walk at the first node and returns an empty vector.

Tests should pin down three things: a hasher that requests the stop and throws on a later size still yields the earlier group; a hasher that throws `CancellationError` with the token untouched makes `find` throw; and a token stopped beforehand gives no groups and no hasher calls. The last one probably passes already, so it serves as a guard. `hashFile` keeps its signature and behaviour, so its direct callers are unaffected. The comment at the top has to describe both phases, because it currently speaks of a stop only during the hashing.

@@ -2,8 +2,9 @@
  * Finds files with equal content while reading as few as possible. The walk only groups candidate
  * paths by logical size; then each size with at least two files is hashed in path order and split
  * by digest, and every digest shared by two or more files becomes a group whose members are
- * inspected at once. A stop request ends the hashing, and the groups gathered so far are still
- * sorted and returned.
+ * inspected at once. A stop request during the walk ends the search with no groups, as nothing is
+ * hashed yet. One during the hashing ends that, and the groups gathered so far are still sorted
+ * and returned, whether the hasher answers the stop with no digest or with a CancellationError.
  */
 #include "core/opportunities/DuplicateFinder.hpp"
 
@@ -31,7 +32,10 @@
     QHash<qint64, QStringList> bySize;
     const TrashLocations trash = TrashLocations::current();
     RepositoryStores stores;
-    root.walk([&](const DiskNode& node) {
+    const auto collect = [&](const DiskNode& node) {
+        // Asked at every node: looking for repository stores reads the disk, and throwing is the
+        // one way to leave the walk early.
+        checkCancellation(stop);
         if (node.isDirectory || node.isPackage || node.isSynthetic || node.logicalSize < minSize ||
             node.allocatedSize <= 0 || trash.contains(node.path) || stores.holding(node.path)) {
             return;
@@ -40,7 +44,13 @@
             sizes.push_back(node.logicalSize);
         }
         bySize[node.logicalSize] << node.path;
-    });
+    };
+    try {
+        root.walk(collect);
+    } catch (const CancellationError&) {
+        // Nothing is hashed yet, so there is no group to keep.
+        return {};
+    }
     std::vector<DuplicateGroup> groups;
     for (qint64 size : sizes) {
         QStringList& files = bySize[size];
@@ -58,7 +68,17 @@
                 stopped = true;
                 break;
             }
-            const std::optional<QString> digest = hasher ? hasher(file, stop) : hashFile(file, stop);
+            std::optional<QString> digest;
+            try {
+                digest = hasher ? hasher(file, stop) : hashFile(file, stop);
+            } catch (const CancellationError&) {
+                // A hasher may answer a stop this way too; the check below then ends the search and
+                // keeps its groups. Without a stop of this search the error goes on to the caller,
+                // or an incomplete answer would pass for a complete one.
+                if (!stop.stop_requested()) {
+                    throw;
+                }
+            }
             // Asked again because the hasher gets the same token: a missing digest may now mean a
             // stop rather than an unreadable file.
             if (stop.stop_requested()) {
